The numbering tests stay with comfortable values. Campaign and ad group numbers end at 12345, so a number cut to 32 bits would go unnoticed, and the append forms are not run over that list. For bids, nothing covers a value that only reaches an exponent limit by rounding, a whole number ending in zeros, the extremes of double, or a decimal separator longer than one byte. Please cover these, and check that flipping a bid's sign keeps its digits. This text goes into campaign lists, so a slip there would be costly.

These tests describe two small formatters, and both take wider input than the present cases feed them. The numbers for campaigns and ad groups are std::int64_t, the bid is a double, and the decimal separator is a std::string_view. The cases I have stay in the middle of those ranges. They would catch a broken pad width or a wrong exponent letter, but probably not a mistake that appears only near a limit.

For the numbered fields, the list ends at 12345, shortly after 999 and 1000. Every number in it fits in 32 bits, so an accidental conversion to int inside the numbering code would pass. I want 2147483648 and 4294967296, which are one past the signed and the unsigned 32-bit limits, and the largest std::int64_t as the end of the range. I also want 9999 and 10000, because that is where an ad group number first outgrows its four digits.

The number 4294967296 shows the gain. Today no case asks for it, so code that kept only the low 32 bits, which are all zero, would still satisfy the list. With the new case the expected campaign field is "My Campaign 4294967296" and the ad group field is "AdGroup-My Campaign 4294967296". A truncated number fails on both.

The append forms deserve the same list. They are probably what the list writers call, and the value-returning forms may or may not be built on top of them. I do not want the tests to depend on that relation, so a second parameterised test starts from "x\t", appends one field, and compares the result with "x\t" plus the expected text of the case. It does this separately for the campaign field and for the ad group field, so a failure points to one function. The existing append test remains useful, because it covers the empty name, where 3 becomes " 03".

For bids, the most interesting edge is the order of rounding and choosing the form. Numbering.h describes bidText as behaving like the classic "%.15G" conversion, and that conversion takes the decimal exponent after rounding to fifteen digits. Code that looked at the raw value first would choose the wrong form for a value just under a limit. The present cases put 1e15 and 0.0001 exactly on the limits, so they cannot tell the two orders apart.

Take 999999999999999.9. It is below 1e15, but at fifteen digits it rounds up to 1e15, so the text has to be "1E+15". At present no case separates this from code that tests the raw value and writes "1000000000000000". At the lower limit, 9.999999999999999e-5 rounds up to "0.0001", while 9.99999999999999e-5 already has just fifteen digits and stays "9.99999999999999E-05". On the upper side, 999999999999999.0 plays the same part and stays in plain form.

Removing trailing zeros is another place where a formatter can go wrong. The rule concerns zeros after the separator, so 1200 must stay "1200" and 1e14 must stay "100000000000000". The neighbouring value 123456789012345.0 ends in a 5 and says nothing about this. I add 1234567.89 as well, because it is long enough before the separator to show that no digit grouping appears, and I repeat it with a comma, where regional grouping would be most tempting.

The extremes of double follow from the same rule, and std::numeric_limits supplies them without long literals. The largest value gives "1.79769313486232E+308". The smallest normal value gives "2.2250738585072E-308", one digit shorter because its fifteenth digit is a zero. The smallest positive value gives "4.94065645841247E-324". These are not realistic bids, but they are the longest texts with a three-digit exponent, so they would expose a buffer that is too small. Alongside 1e100, I add 1e-100, so that three exponent digits are checked in both directions.

The separator is passed as text, not as a single character, so a separator of two bytes is legitimate input. I use U+066B, the Arabic decimal separator, which is D9 AB in UTF-8, once in plain form and once before an exponent. Code that copied only the first byte would fail both cases. The expected literals have to be split after the escape, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow, and a comment has to explain that oddity.

For the sign I considered adding a negative twin for each interesting value, but that would almost double the list. A second test over the same cases says it better: negate the value and expect the same text with the minus added or taken away. Zero is the exception, because a zero of either sign is "0". This carries a little logic into the test, but only three branches, and it makes the extremes, the rounding cases and the two-byte separator count for both signs. The first bid test still compares with literal text, so the expected digits themselves do not come from computed strings.

The comments need attention too. The opening comment gives the exponent limits without saying that they apply to the rounded value, and that is now something the cases rely on. The comment above the bid cases mentions three exponent digits only for 1E+100, so it should name 1E-100 and explain the rounding and the zeros. Since std::int64_t is now spelled out in a case as well as in FieldCase, I include <cstdint> directly instead of relying on Numbering.h for it.

I leave zero and negative campaign numbers out. Numbering.h starts its examples at 01 and 0001 and says nothing about smaller numbers, so an expectation there would invent a rule. Infinity and NaN are left out for the same reason. Every new expectation rests on the stated format, so I expect no change outside the tests.

@@ -4,12 +4,14 @@
  * ad group field puts "AdGroup-" before the name and pads the number to four digits. The append
  * forms add to the end of a given string and leave its start as it was. A bid is written in its
  * shortest form of at most fifteen significant digits, in the caller's decimal separator, and
- * switches to an exponent below 0.0001 and from 1E+15 upward.
+ * switches to an exponent below 0.0001 and from 1E+15 upward. Both limits apply to the value as
+ * rounded to fifteen digits.
  */
 #include "core/generate/Numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,6 +35,18 @@
     EXPECT_EQ(plovera::adGroupField("My Campaign", GetParam().number), GetParam().adGroup);
 }
 
+// The append forms write the same text for the same numbers, after the existing "x\t".
+TEST_P(NumberedFields, AppendWritesTheSameText)
+{
+    std::string out = "x\t";
+    plovera::appendCampaignField(out, "My Campaign", GetParam().number);
+    EXPECT_EQ(out, std::string("x\t") + GetParam().campaign);
+
+    out = "x\t";
+    plovera::appendAdGroupField(out, "My Campaign", GetParam().number);
+    EXPECT_EQ(out, std::string("x\t") + GetParam().adGroup);
+}
+
 // Each instance is named by its number, so a failing case shows up as, for example, ".../99".
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberedFields,
     testing::Values(FieldCase { 1, "My Campaign 01", "AdGroup-My Campaign 0001" },
@@ -43,7 +57,14 @@
         FieldCase { 101, "My Campaign 101", "AdGroup-My Campaign 0101" },
         FieldCase { 999, "My Campaign 999", "AdGroup-My Campaign 0999" },
         FieldCase { 1000, "My Campaign 1000", "AdGroup-My Campaign 1000" },
-        FieldCase { 12345, "My Campaign 12345", "AdGroup-My Campaign 12345" }),
+        FieldCase { 9999, "My Campaign 9999", "AdGroup-My Campaign 9999" },
+        FieldCase { 10000, "My Campaign 10000", "AdGroup-My Campaign 10000" },
+        FieldCase { 12345, "My Campaign 12345", "AdGroup-My Campaign 12345" },
+        // One past the signed and the unsigned 32-bit limit, then the largest number there is.
+        FieldCase { 2147483648, "My Campaign 2147483648", "AdGroup-My Campaign 2147483648" },
+        FieldCase { 4294967296, "My Campaign 4294967296", "AdGroup-My Campaign 4294967296" },
+        FieldCase { std::numeric_limits<std::int64_t>::max(), "My Campaign 9223372036854775807",
+            "AdGroup-My Campaign 9223372036854775807" }),
     [](const auto& c) { return std::to_string(c.param.number); });
 
 // The fields go after the existing "x\t". An empty name still writes the space before the number,
@@ -79,26 +100,58 @@
     EXPECT_EQ(plovera::bidText(GetParam().value, GetParam().separator), GetParam().text);
 }
 
+// Negating the value only adds or removes the minus. A zero of either sign stays "0".
+TEST_P(BidText, OppositeSignKeepsTheDigits)
+{
+    const std::string text = GetParam().text;
+    std::string opposite = "-" + text;
+    if (text == "0")
+        opposite = text;
+    else if (text.front() == '-')
+        opposite = text.substr(1);
+    EXPECT_EQ(plovera::bidText(-GetParam().value, GetParam().separator), opposite);
+}
+
 // 0.1 + 0.2 is not exactly 0.3 in binary, but at fifteen digits it rounds to "0.3".
 // 1.23456789012345678 rounds at the fifteenth digit to 1.23456789012346. The exponent keeps at
-// least two digits ("1E-05") and grows to three for 1E+100. Negative zero is written as "0".
+// least two digits ("1E-05") and grows to three for 1E+100 and 1E-100. Negative zero is written
+// as "0". Rounding comes before the choice of form, so 999999999999999.9 becomes "1E+15" and
+// 9.999999999999999e-5 becomes "0.0001". Zeros that end a whole number stay, as in "1200".
 INSTANTIATE_TEST_SUITE_P(Values, BidText,
     testing::Values(BidCase { "cent", 0.01, ".", "0.01" }, BidCase { "half", 0.5, ".", "0.5" },
         BidCase { "whole", 2, ".", "2" }, BidCase { "quarter", 1.25, ".", "1.25" },
         BidCase { "three_decimals", 0.105, ".", "0.105" },
         BidCase { "rounding_noise", 0.1 + 0.2, ".", "0.3" },
         BidCase { "fifteen_digits", 123456789012345.0, ".", "123456789012345" },
+        BidCase { "fifteen_nines", 999999999999999.0, ".", "999999999999999" },
+        BidCase { "whole_ending_in_zeros", 1200, ".", "1200" },
+        BidCase { "fifteen_digits_ending_in_zeros", 1e14, ".", "100000000000000" },
+        BidCase { "no_grouping", 1234567.89, ".", "1234567.89" },
         BidCase { "fifteen_digits_rounded", 1.23456789012345678, ".", "1.23456789012346" },
         BidCase { "large", 123456789012345678.0, ".", "1.23456789012346E+17" },
         BidCase { "first_exponent_above", 1e15, ".", "1E+15" },
         BidCase { "large_fraction", 1.5e20, ".", "1.5E+20" },
+        BidCase { "rounded_up_to_exponent", 999999999999999.9, ".", "1E+15" },
         BidCase { "three_digit_exponent", 1e100, ".", "1E+100" },
+        BidCase { "three_digit_exponent_below", 1e-100, ".", "1E-100" },
+        BidCase { "largest", std::numeric_limits<double>::max(), ".", "1.79769313486232E+308" },
+        BidCase { "smallest_normal", std::numeric_limits<double>::min(), ".",
+            "2.2250738585072E-308" },
+        BidCase { "smallest", std::numeric_limits<double>::denorm_min(), ".",
+            "4.94065645841247E-324" },
         BidCase { "ten_thousandth", 0.0001, ".", "0.0001" },
+        BidCase { "rounded_up_to_ten_thousandth", 9.999999999999999e-5, ".", "0.0001" },
+        BidCase { "just_below_ten_thousandth", 9.99999999999999e-5, ".", "9.99999999999999E-05" },
         BidCase { "hundred_thousandth", 0.00001, ".", "1E-05" },
         BidCase { "small_fraction", 0.000015, ".", "1.5E-05" },
         BidCase { "comma", 0.01, ",", "0,01" }, BidCase { "comma_large", 1.5e20, ",", "1,5E+20" },
         BidCase { "comma_whole", 2, ",", "2" }, BidCase { "negative", -0.5, ".", "-0.5" },
         BidCase { "negative_comma", -1.25, ",", "-1,25" },
+        BidCase { "comma_small", 0.000015, ",", "1,5E-05" },
+        BidCase { "comma_no_grouping", 1234567.89, ",", "1234567,89" },
+        // U+066B in UTF-8. The texts are split so that the next digit does not join the escape.
+        BidCase { "two_byte_separator", 0.01, "\xD9\xAB", "0\xD9\xAB" "01" },
+        BidCase { "two_byte_separator_large", 1.5e20, "\xD9\xAB", "1\xD9\xAB" "5E+20" },
         BidCase { "negative_exponent", -1e-7, ".", "-1E-07" }, BidCase { "zero", 0.0, ".", "0" },
         BidCase { "negative_zero", -0.0, ".", "0" }),
     [](const auto& c) { return std::string(c.param.name); });
